In `quorix demo`, a step that throws an exception ends the whole run, although a failed step is meant to leave the others running. A throwing step should count as failed, with its name and the reason reported, so that the remaining steps still run.

The loop recognises only one kind of failure: `step.run(context)` returning something other than 0. The comment above that call promises that a failed step does not end the demo and that the count decides the exit status. An exception breaks both promises, because it leaves the loop from inside the `if` condition. `++failed` is not reached and the later steps are not started. The scratch directory is probably left behind as well, since its cleanup presumably comes after the loop.

I handle this around the call in the loop, because that is where the promise is made and where `failed` is counted. Wrapping the whole loop in one `try` would keep the process alive but would still lose the remaining steps. Asking every step to catch its own exceptions would spread the same rule over every family that registers a `DemoStep`. A local `passed` starts as false and becomes true only when `run` returns 0, so a non-zero return and an exception share the existing `FAILED` branch.

Take three steps, where the first returns 0, the second throws `std::runtime_error("bad header")` and the third returns 0. Today the third step never gets its heading, and `failed` is still 0 when the exception escapes. With the change, `error` reports the second step's name followed by `: bad header`, `FAILED` is printed, `failed` becomes 1 and the third step runs. If the second step returns 1 instead, it takes the `FAILED` branch both before and after the change, with no additional message.

Something not derived from `std::exception` has no `what()`, so a second handler reports it as an unknown exception. The reason goes to standard error through `error`, so it can appear ahead of step output that is still buffered on standard output. The heading is flushed before the call and keeps its place. A test should register a throwing step between two passing ones, then check that the last one runs and that the exit status is non-zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,9 +60,18 @@
     // Flushed before the step runs, so that the heading comes ahead of anything the step writes by
     // another route.
     std::fflush(stdout);
-    // A failed step does not end the demo: the rest still run, and the count decides the exit
-    // status.
-    if (step.run(context) != 0) {
+    // A failed step does not end the demo, whether it returns non-zero or throws: the rest still
+    // run, and the count decides the exit status.
+    bool passed = false;
+    try {
+      passed = step.run(context) == 0;
+    } catch (const std::exception &exception) {
+      error(std::string(step.name) + ": " + exception.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to show.
+      error(std::string(step.name) + ": unknown exception");
+    }
+    if (!passed) {
       std::printf("   FAILED\n");
       ++failed;
     }
